"textInputFocused" places the native text field from the payload's x, y, width and height as they stand, cut to whole numbers. When the page is shown zoomed, those numbers are not editor pixels, so the field lands beside the input it should cover and has the wrong size. Let the payload carry an optional number "scale", from 0.25 to 5, and place the field so that it covers the zoomed input in whole pixels. A payload without "scale", or with one that is unusable or outside that range, must give the same field as today.

textFieldFromPayload reads four numbers through intProperty and hands them back as the request. The editor captures that request and probably uses it directly as the bounds of the native field. Nothing in the function knows how large the page is drawn, so the numbers are only right when one page pixel is one editor pixel. The page is the side that knows its own zoom, and today it has no way to say it: a "scale" property in the payload is simply not read.

The second half of the problem is the truncation. For a double, intProperty casts to int, so 12.9 gives 12, as its comment says. A page usually measures its inputs with fractions, and cutting x and width separately shortens the rectangle at the far edge. At scale 1 that costs up to a pixel or so, but once the numbers are multiplied the loss is multiplied too.

Take a payload with x = 10.6, y = 20.4, width = 199.8, height = 35.5 and scale = 1.5. Today the answer is 10, 20, 199 and 35, because the scale is ignored. On screen the input runs from 15.9 to 315.6 across and from 30.6 to 83.85 down. The field therefore starts too far left and ends at 209, more than a hundred pixels before the input does.

The obvious small fix is to multiply the four integers by the scale after intProperty has read them. That gives x = 15 and a width of 298.5 for this payload, so the field ends at about 313.5 and still misses the last two pixels of the input. The scaling has to happen on the unrounded numbers, and on the two edges rather than on the start and the length. I therefore want one function that takes a start, a length and the scale, scales both edges, and only then rounds the first one down and the last one up.

With that function the same payload gives 15 and 301 across, since 15.9 goes down to 15 and 315.6 goes up to 316. Down the page it gives 30 and 54, from 30.6 and 83.85. The field covers the whole input and exceeds it by less than a pixel on each side, which is the better error to make, because a field that is too small shows the page's own input behind it.

Rounding outward has one trap. In doubles, 100 * 1.1 comes out slightly above 110, and a plain std::ceil would turn such a product into 111. I allow a tolerance of 0.001 on both edges, so that an edge that misses a whole number by that little counts as lying on it. A payload with x = 100, width = 200 and scale = 1.1 then gives 110 and 220, where the present code gives 100 and 200. A thousandth of a pixel can never be seen, so the tolerance costs nothing.

To scale unrounded numbers I need them with their fractions, which intProperty cannot deliver. Changing intProperty to return a double is out of the question, because the header declares it as returning int, and other code may rely on it. So I add a sibling, realProperty, private to this file, that accepts the same kinds of value: ints, booleans, 64-bit ints, doubles and text. Anything else, and any number outside the int range, gives the fallback. Keeping the int range there also means that the products stay finite.

Both readers then need the same test for finiteness and range. intProperty has it inline at the moment, with a comment explaining that NaN compares false with both limits. I move the test and that explanation into fitsInt and let both functions use it. For intProperty the results are unchanged: the conditions are the exact negation of the present ones, both limits still count as fitting, 12.9 still gives 12 and 3000000000 still gives the fallback.

The scale itself needs limits. Zero or a negative number would collapse or mirror the field, and a huge number would throw it off the window. I accept 0.25 to 5, both included, which is the usual zoom range of browsers. Anything outside is treated like a missing scale instead of being clamped, because a clamped scale would still put the field in the wrong place while looking deliberate. Using 0 as the fallback of realProperty makes this simple: missing, null, an object and text without a number all end at 0, which is below the smallest accepted scale.

A payload without a usable scale must behave exactly as it does now, including the truncation. I keep the four intProperty calls as they are and let the scaled rectangle overwrite their results only when there is a scale. An explicit scale of 1 does take the new path, so x = 10.6 and width = 199.8 then give 10 and 201 instead of 10 and 199. That is intended: a page that names its scale asks for a field that covers the input, and it should not lose that at normal zoom.

Because the integers are read first, they can serve as the fallbacks for the scaled reading as well. A missing width is 200 by then, from the struct's defaults, and it is scaled like a width the page sent. With x = 10 and scale 1.5 and no width, the field gets 15 and 300. I think this is right, since a default size that stayed at 200 by 36 on a page drawn half as large again would look too small for the text next to it.

Two extremes remain. A length of zero or less covers nothing, so the scaled result has length 0; without that rule, rounding outward could give an empty input one pixel. A coordinate near the int limit can leave the range once it is multiplied by up to 5, so the final conversion is limited to the int range before the cast. For x = 2000000000 and scale 5 the field starts at 2147483647, and the cast stays defined.

I considered sending the scale on in TextFieldRequest and leaving the arithmetic to the editor. That would need a new member in the header and rounding code in the editor, whereas this function already exists to turn the payload into checked values. Doing it here keeps the editor's code as it is, and the rule can be tested without a browser. The comment at the top of the file should say that a measured rectangle comes out in editor pixels when the payload names a scale, since callers have no other hint.

Tests should pin down the 1.5 example with its four results, the 1.1 example that proves the tolerance, and the same rectangle without a scale still giving 10, 20, 199 and 35. They should also check that 0, -1, 0.2, 6, null and "abc" as the scale give that unscaled result, that 0.25 and 5 are accepted, and that text such as "1.5" works, as text does for the other numbers. A missing width, a width of 0 and the very large x complete the set. The value text should be compared in one scaled case too, because it must pass through untouched.

@@ -4,7 +4,9 @@
  * A path named by the page passes through ListedPaths, or through the list of prepared files, and
  * comes out as bytes only when found there. Readers of optional things answer nothing when the
  * payload has the wrong shape, while number readers fall back to a default, so callers must handle
- * an empty optional but need not check ranges again.
+ * an empty optional but need not check ranges again. A rectangle the page measured comes out in
+ * the editor's pixels when its payload names the scale the page is shown at; without a scale its
+ * numbers are taken as editor pixels already.
  */
 #include "editor/PagePayloads.h"
 
@@ -20,6 +22,39 @@
 
 namespace alc::page
 {
+
+// Whether number can be cast to int. The finite test is needed because NaN compares false with
+// both limits and would reach the cast.
+static bool fitsInt (double number)
+{
+    return std::isfinite (number) && number >= std::numeric_limits<int>::min() &&
+           number <= std::numeric_limits<int>::max();
+}
+
+// A finite number as an int, stopping at the limits of int.
+static int limitedInt (double number)
+{
+    return static_cast<int> (
+        std::clamp<double> (number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The whole pixels that cover one side of a scaled rectangle: the first pixel and the length. Both
+// edges are scaled before either is rounded, the first down and the last up. A start of 10.6 and a
+// length of 199.8 at scale 1.5 run from 15.9 to 315.6, which gives 15 and 301.
+static std::pair<int, int> scaledSpan (double start, double length, double scale)
+{
+    // 100 * 1.1 comes out slightly above 110. An edge this close to a whole number counts as
+    // lying on it, so that such a product does not cost a pixel.
+    constexpr double tolerance = 0.001;
+
+    const auto first = std::floor (start * scale + tolerance);
+    // Nothing to cover: rounding outward could still make a pixel of it.
+    if (length <= 0.0)
+        return {limitedInt (first), 0};
+
+    const auto last = std::ceil ((start + length) * scale - tolerance);
+    return {limitedInt (first), limitedInt (last - first)};
+}
 
 std::int32_t leadingInteger (const juce::String& text)
 {
@@ -178,6 +213,21 @@
     return juce::var (object.release());
 }
 
+// Accepts the kinds of value intProperty does, but keeps the fraction. A number outside the int
+// range gives the fallback, also when it comes as text.
+static double realProperty (const juce::var& payload, const juce::Identifier& name, double fallback)
+{
+    const auto value = payload.getProperty (name, fallback);
+
+    double number = fallback;
+    if (value.isString())
+        number = value.toString().getDoubleValue();
+    else if (value.isInt() || value.isBool() || value.isInt64() || value.isDouble())
+        number = static_cast<double> (value);
+
+    return fitsInt (number) ? number : fallback;
+}
+
 int intProperty (const juce::var& payload, const juce::Identifier& name, int fallback)
 {
     const auto value = payload.getProperty (name, fallback);
@@ -188,12 +238,8 @@
     if (value.isInt64() || value.isDouble())
     {
         const double number = value;
-        // The finite test is needed because NaN compares false with both limits and would reach
-        // the cast. 12.9 gives 12, while 3000000000 gives the fallback.
-        if (! std::isfinite (number) || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max())
-            return fallback;
-        return static_cast<int> (number);
+        // 12.9 gives 12, while 3000000000 gives the fallback.
+        return fitsInt (number) ? static_cast<int> (number) : fallback;
     }
 
     // Text is read as juce::String reads numbers, which saturates instead of overflowing.
@@ -202,6 +248,21 @@
 
     // Null, objects and arrays end here.
     return fallback;
+}
+
+// The scale the page says it is shown at, 1.5 for a zoom of 150 percent; nothing when it names
+// none that can be used.
+static std::optional<double> scaleFromPayload (const juce::var& payload)
+{
+    // The usual zoom range of browsers.
+    constexpr double minScale = 0.25;
+    constexpr double maxScale = 5.0;
+
+    // A missing scale, null and text without a number all read as 0, which is below the range.
+    const auto scale = realProperty (payload, "scale", 0.0);
+    if (scale < minScale || scale > maxScale)
+        return std::nullopt;
+    return scale;
 }
 
 TextFieldRequest textFieldFromPayload (const juce::var& payload)
@@ -214,6 +275,20 @@
     request.width = intProperty (payload, "width", request.width);
     request.height = intProperty (payload, "height", request.height);
     request.value = payload.getProperty ("value", "").toString();
+
+    // The numbers are read again with their fractions, since scaling the truncated ones would
+    // leave the far edges uncovered. A missing one keeps the default from above, scaled as well.
+    if (const auto scale = scaleFromPayload (payload); scale.has_value())
+    {
+        const auto [x, width] = scaledSpan (realProperty (payload, "x", request.x),
+                                            realProperty (payload, "width", request.width), *scale);
+        const auto [y, height] = scaledSpan (realProperty (payload, "y", request.y),
+                                             realProperty (payload, "height", request.height), *scale);
+        request.x = x;
+        request.y = y;
+        request.width = width;
+        request.height = height;
+    }
     return request;
 }
 
